A thread's message queue allocates one record per waiting message whenever it has no spare, and it does so while holding the queue's lock. When a backlog drains, every record beyond the 1024 spares is freed singly, again under the lock, so a burst slows down posters and the owner thread alike. Allocator calls should become rare even while a large backlog builds up or drains, and a steady trickle should still allocate nothing. Surplus memory from a burst should be given back once the queue has run empty. Message order, wake-ups and failed posts when memory runs out must stay as they are.

The queue is a singly linked list of SMessageNode records, each holding one SMessage and a next pointer. Post gets its record from NewNode, which pops the m_spare list or, when that list is empty, calls new. Take copies the message out and passes the record to RecycleNode, which puts it on the spare list until m_spareCount reaches kMaxSpareNodes, and deletes it from then on. All of this runs between m_cond.Lock() and m_cond.Unlock(), so each allocator call lengthens the time during which other posters and the owner are shut out.

The spare list solves the problem only for a queue that stays short after it has warmed up. The first time a backlog reaches a given depth, every message costs an allocation. Beyond 1024 records the cost returns with every burst, because the surplus is deleted on the way down and has to be allocated again on the way up. Close has the same shape: it walks the list and deletes the waiting records one by one under the lock.

Take a burst of 5000 messages into a fresh queue that is then drained. Today Post calls new 5000 times. While draining, RecycleNode keeps the first 1024 records and deletes the remaining 3976. A second burst of the same size takes 1024 records from the spares and allocates 3976 again, so the queue never settles for that load.

A message is a small plain value: an id and two pointers. Nothing outside the queue holds on to a record, since Take copies it into the caller's SMessage before letting go of it. A separate heap block for each message therefore brings no benefit, and a contiguous ring fits better. I store the messages in m_ring, with m_first naming the oldest slot and m_count the number waiting. The capacity is always a power of two, so the wrap is a mask with m_capacity - 1.

Raising kMaxSpareNodes would be the smallest change, but it only moves the threshold. The first climb would still allocate per message, and every queue that once saw a burst would hold more idle memory. Allocating records in blocks would cut the number of calls, but a block can only be freed when all its records are idle, which needs bookkeeping that a ring avoids. Allocating before taking the lock would shorten the critical section, but Post would then have to allocate speculatively or look at the spares without protection.

For growth I use QuibMemRealloc and double the capacity, starting at 16. With the same 5000 messages, the ring goes through 16, 32 and so on up to 8192, which is ten calls instead of 5000. Draining then makes one more call, which shrinks the ring to 1024 slots. The second burst needs three calls, for 2048, 4096 and 8192, where the present code makes 3976 allocations.

The delicate part is growing a ring that has wrapped. Grow runs only when m_count equals m_capacity, so the messages occupy the slots from m_first to the old end, followed by slots 0 to m_first - 1. After the reallocation the second group has to move to just behind the old end, and nothing else moves. Doubling always leaves enough room for it, because m_first is smaller than the old capacity.

For example, 16 posts fill the first ring, five takes bring m_first to 5, and five more posts land in slots 0 to 4. The next post finds the ring full and grows it to 32. Slots 0 to 4 are copied to 16 to 20, so the 16 waiting messages run from slot 5 to slot 20 and the new one goes into slot 21. Today the same sequence simply appends to m_tail, and the order in which messages come out is the same in both cases.

Growth does copy under the lock, which the list never does. Doubling keeps that cost small on average per message, and these are plain memory copies rather than individual trips through the allocator. A single post that triggers a large growth can take longer than a post does today. I accept that, since it happens only a handful of times in a burst and not at all once the ring is big enough.

The way down needs a rule, otherwise one burst would pin its memory for the life of the thread. When the last message is taken, Rewind sets m_first back to 0 and, if the capacity exceeds kMaxIdleCapacity, reallocates the ring to 1024 slots. Doing this only on an empty ring means there is nothing to relocate. If that reallocation fails, the larger ring is still valid and simply stays. The price is that a queue which never runs empty keeps its peak size, whereas RecycleNode frees surplus records even with messages still waiting. For a queue that its owner regularly drains, this matters little.

An idle limit of 1024 keeps the existing promise about steady traffic, because any load that never has more than 1024 messages waiting allocates nothing once the ring has reached its size. Resetting m_first also helps light traffic: a queue that alternates between one message and none keeps using slot 0. The benchmarks post a batch of kBatch messages in a loop, and that is the pattern in which the ring should help.

Failure behaviour has to survive. Post returns false without queuing anything when NewNode gives null, and callers are told to expect that when memory runs out. Grow assigns m_ring and m_capacity only after the reallocation has succeeded, so a failed post leaves the waiting messages and their order untouched. Failures can only occur when the ring is full, so some posts that would need a new record today succeed without asking for memory. The m_closed check stays in front of the growth, so a closed queue never allocates.

The wake-up logic depends on wasEmpty, which today is read from m_head before the record is linked in. I read it from m_count before the increment, so the notification and the signal fire on the same transition from empty to non-empty. Take still waits while nothing is queued and the queue is open, and it still returns false once the queue is closed. Close frees the ring in one call and zeroes the positions. The destructor frees whatever ring is left, which after Close is a null pointer and, under the usual free semantics of QuibMemFree, harmless.

A test should pin down the order across a wrapped growth, using exactly the sequence of 16 posts, five takes, five posts and one more, and checking that the ids come out in posting order. A second one should post and drain 5000 messages twice, checking count and order both times, so that shrinking and regrowing are covered. With a host allocator that can be told to fail, a post into a full ring must return 0 and the messages already waiting must still arrive intact.

@@ -10,13 +10,10 @@
 namespace QUIB {
 namespace {
 
-struct SMessageNode : public TQuibAllocated {
-  SMessage message;
-  SMessageNode* next;
-};
-
-// Spare records a queue keeps for reuse, so steady traffic allocates nothing.
-constexpr int kMaxSpareNodes = 1024;
+// Messages a queue has room for at first, and the most it keeps room for once it has run
+// empty, so steady traffic allocates nothing. Capacities are always powers of two.
+constexpr size_t kFirstCapacity = 16;
+constexpr size_t kMaxIdleCapacity = 1024;
 
 // Plain pthread mutex usable before the module starts and after it ends.
 class TStaticLock {
@@ -30,9 +27,11 @@
 
 }  // namespace
 
-// One thread's queue. The condition variable's mutex guards the list, the spare
-// records, the notification and the closed mark. Counted: the owner thread holds one
-// reference, and so does every poster for the span of its post.
+// One thread's queue. The condition variable's mutex guards the ring of messages, the
+// notification and the closed mark. Counted: the owner thread holds one reference, and
+// so does every poster for the span of its post.
+// The m_count waiting messages lie in m_ring from slot m_first on, oldest first, and
+// wrap from the last slot to slot 0.
 class TMessageQueue : public TQuibAllocated {
  public:
   static TMessageQueue* Create();
@@ -49,14 +48,14 @@
  private:
   TMessageQueue() { m_cond.Init(); }
   ~TMessageQueue();
-  SMessageNode* NewNode();
-  void RecycleNode(SMessageNode* node);
+  bool Grow();
+  void Rewind();
 
   TCondVar m_cond;
-  SMessageNode* m_head = nullptr;
-  SMessageNode* m_tail = nullptr;
-  SMessageNode* m_spare = nullptr;
-  int m_spareCount = 0;
+  SMessage* m_ring = nullptr;
+  size_t m_capacity = 0;
+  size_t m_first = 0;
+  size_t m_count = 0;
   QuibMessageAvailableCallback m_notify = nullptr;
   void* m_notifyUser = nullptr;
   bool m_closed = false;
@@ -67,11 +66,7 @@
 TMessageQueue* TMessageQueue::Create() { return new TMessageQueue; }
 
 TMessageQueue::~TMessageQueue() {
-  while (m_spare) {
-    SMessageNode* next = m_spare->next;
-    delete m_spare;
-    m_spare = next;
-  }
+  QuibMemFree(m_ring);
   m_cond.Term();
 }
 
@@ -79,39 +74,40 @@
   if (m_refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
 
-SMessageNode* TMessageQueue::NewNode() {
-  if (!m_spare) return new SMessageNode;
-  SMessageNode* node = m_spare;
-  m_spare = node->next;
-  --m_spareCount;
-  return node;
-}
-
-void TMessageQueue::RecycleNode(SMessageNode* node) {
-  if (m_spareCount >= kMaxSpareNodes) {
-    delete node;
-    return;
-  }
-  node->next = m_spare;
-  m_spare = node;
-  ++m_spareCount;
+// Called with the lock held and every slot taken (or no ring yet). False, with nothing
+// changed, when memory fails.
+bool TMessageQueue::Grow() {
+  const size_t capacity = m_capacity ? m_capacity * 2 : kFirstCapacity;
+  auto* grown = static_cast<SMessage*>(QuibMemRealloc(m_ring, capacity * sizeof(SMessage)));
+  if (!grown) return false;
+  // The messages that had wrapped to the front go behind those at the old end.
+  for (size_t i = 0; i < m_first; ++i) grown[m_capacity + i] = grown[i];
+  m_ring = grown;
+  m_capacity = capacity;
+  return true;
+}
+
+// Called with the lock held when the last message has been taken: starts over at slot 0
+// and gives back the room that a burst added beyond the idle capacity.
+void TMessageQueue::Rewind() {
+  m_first = 0;
+  if (m_capacity <= kMaxIdleCapacity) return;
+  auto* shrunk =
+      static_cast<SMessage*>(QuibMemRealloc(m_ring, kMaxIdleCapacity * sizeof(SMessage)));
+  if (!shrunk) return;  // the larger ring is still good
+  m_ring = shrunk;
+  m_capacity = kMaxIdleCapacity;
 }
 
 bool TMessageQueue::Post(uint32_t id, void* p1, void* p2) {
   m_cond.Lock();
-  SMessageNode* node = m_closed ? nullptr : NewNode();
-  if (!node) {
+  if (m_closed || (m_count == m_capacity && !Grow())) {
     m_cond.Unlock();
     return false;
   }
-  node->message = {id, p1, p2};
-  node->next = nullptr;
-  const bool wasEmpty = !m_head;
-  if (m_tail)
-    m_tail->next = node;
-  else
-    m_head = node;
-  m_tail = node;
+  const bool wasEmpty = m_count == 0;
+  m_ring[(m_first + m_count) & (m_capacity - 1)] = {id, p1, p2};
+  ++m_count;
   const bool signal = wasEmpty && !m_notify;
   if (wasEmpty && m_notify) m_notify(m_notifyUser);
   m_cond.Unlock();
@@ -123,16 +119,15 @@
 
 bool TMessageQueue::Take(SMessage* out, bool wait) {
   m_cond.Lock();
-  while (wait && !m_head && !m_closed) m_cond.Wait(-1);
-  SMessageNode* node = m_closed ? nullptr : m_head;
-  if (node) {
-    m_head = node->next;
-    if (!m_head) m_tail = nullptr;
-    *out = node->message;
-    RecycleNode(node);
+  while (wait && m_count == 0 && !m_closed) m_cond.Wait(-1);
+  const bool taken = !m_closed && m_count != 0;
+  if (taken) {
+    *out = m_ring[m_first];
+    m_first = (m_first + 1) & (m_capacity - 1);
+    if (--m_count == 0) Rewind();
   }
   m_cond.Unlock();
-  return node != nullptr;
+  return taken;
 }
 
 void TMessageQueue::SetNotification(QuibMessageAvailableCallback fn, void* user) {
@@ -147,12 +142,11 @@
 void TMessageQueue::Close() {
   m_cond.Lock();
   m_closed = true;
-  while (m_head) {
-    SMessageNode* next = m_head->next;
-    delete m_head;
-    m_head = next;
-  }
-  m_tail = nullptr;
+  QuibMemFree(m_ring);
+  m_ring = nullptr;
+  m_capacity = 0;
+  m_first = 0;
+  m_count = 0;
   m_notify = nullptr;
   m_cond.Signal();
   m_cond.Unlock();
